The tests that start commands as separate processes cannot rely on their own time limit. When a command falls silent the test stops reading after 60 seconds but then waits for its exit without any bound, and a command that keeps writing is never stopped. A run that dies from a signal or never starts also leaves a failure message with no cause in it. A stuck command should be stopped and fail its test within a fixed time, failed status checks should say how the run ended, and these behaviours of the runner should have tests.

RunProgram is what every command in these tests goes through, so its weaknesses become the weaknesses of every check. Its loop calls poll with 60000 ms and breaks when poll returns 0 or less. The comment there already admits that the wait starts anew for each round and does not limit the whole run. After the loop come the closing of the descriptors and a plain waitpid with no flags.

That leaves two ways to hang. If a command goes silent and never exits, poll returns 0 after 60 seconds, the loop breaks, and waitpid then blocks for as long as the child lives. If a command writes a line every second for ever, poll never times out at all. In both cases the test process stands still and no assertion is ever reached, so only something outside the test could end it.

The second weakness is what a failure says. A Ran has a status of -1 for a failed pipe, a failed fork and a death by signal alike. Must prints args[0] and ran.err, so a command that crashes without writing to stderr gives a message that ends after the colon. A program missing from PATH gives 127 with an empty err, because the child calls _exit(127) without a word. For pdftotext that is a likely case, since it comes from a separately installed package.

I replace the wait per round with a deadline for the whole run. It is taken before the fork, and each round asks poll only for the time left until then. The default stays at 60 seconds, now as a limit argument, so the existing calls keep their form. The meaning does become stricter: a command that produced output for longer than 60 seconds in total was acceptable before and is not any more. I think that is right for small commands on a small database, which should be nowhere near that time.

The deadline has to cover the wait for the exit as well, because a program can close stdout and stderr and go on running. Once both streams have ended I therefore call waitpid with WNOHANG and sleep one millisecond between attempts until the deadline. A SIGCHLD handler or sigtimedwait would avoid the short sleeps, but either would change signal handling for the whole test process, which is too much for a helper. If the child is still there at the deadline, it gets SIGKILL, and a blocking waitpid then reaps it so that no zombie is left.

When a stream is still open after the loop, I go directly to the kill. This also covers a program that has exited while a process it started still holds the pipe. Its output is incomplete then, so its exit status should not count. SIGKILL to a child that has already exited but is not yet reaped does no harm. I do not put the child in a process group of its own to kill its descendants too, because an interrupt typed at the terminal would then no longer reach the commands.

There is one detail in the child that matters for the early end of a stream. After dup2 it still holds the original writing ends out[1] and err[1], so a program that closes descriptors 1 and 2 does not end the streams for the parent. I close all four pipe descriptors in the child, but only those above 2. If the test process itself started with a standard descriptor closed, a pipe end could have landed on one of those numbers, and closing it would undo the dup2.

The child also inherits the standard input of the test process, so a program that reads it could sit waiting on a terminal until the limit. I give it /dev/null instead, which makes such a read end at once. The commands here get their words as arguments, so they probably never read standard input, and nothing should change for them.

For the cause I add a text member, trouble, to Ran. It is empty when status is an exit status, and otherwise it says which call failed, which signal ended the program or that the time ran out. The status stays -1 in all those cases, so existing comparisons keep their meaning. A member function, Told, puts the ending and the stderr text together for use in assertion messages. I prefer this to more negative status values, since a number would have to be looked up and would not carry the errno text.

For a failed execvp I keep the status 127 and let the child call perror with the program's name before _exit. Descriptor 2 is already the pipe at that point, so the text arrives in ran.err. perror writes to stderr, which is unbuffered, and it leaves alone any buffered stdout that the child copied from the test process, so the reason for using _exit still holds.

Two smaller faults go away in the same lines. If the second pipe call fails, the present code returns without closing the first pair, and now that pair is closed. If poll is interrupted by a signal, the present code takes the -1 as a reason to give up, although nothing is wrong. With a deadline it is safe to try again on EINTR, because the remaining time is computed afresh.

Two inputs show the difference. For sh with a script that runs kill -KILL $$, the present code finds WIFEXITED false and gives status -1 with an empty err. The new code gives the same -1 and a trouble of "ended by signal 9". For a script that echoes in an endless loop, the present code never returns. With a limit of 200 ms the new code returns shortly after that time with status -1 and "the run had not ended after 200 ms".

The runner gets tests of its own that use only sh, cat, sleep and a name that does not exist. They pin an ordinary exit status with both streams, 128000 bytes on stderr before a word on stdout, the death by signal, the missing program and the empty standard input. The stderr case goes past the usual 64 KiB of a Linux pipe, so it would catch a change to reading stdout to its end first. For the limit I use three scripts: a silent one, one that closes both streams first, and one that writes without end.

In the limit test, the elapsed time is compared with 20 seconds, well below the 30 seconds of the sleeping scripts, so a slow machine does not fail it but a missing kill does. It also checks that waitpid finds no child afterwards. The calendar and diagnostics checks keep their conditions, and only their messages change to Told. In the diagnostics test the first two results need a variable so that both the output and the ending are at hand. I do not add a status check there, since those lines only promise the output.

@@ -3,16 +3,21 @@
 // read back with pdftotext.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testkit/binary_path.h"
@@ -22,47 +27,93 @@
 namespace {
 
 struct Ran {
-    // Stays -1 when the pipes or the fork failed or the program was ended by a signal, so no such
-    // run can pass for an exit status.
+    // Stays -1 when a system call failed, the program was ended by a signal or its time ran out,
+    // so no such run can pass for an exit status.
     int status = -1;
     std::string out, err;
+    // Empty when `status` is an exit status; else what kept the run from having one.
+    std::string trouble;
+
+    // For the message of a failed check: how the run ended, then what it wrote to stderr.
+    std::string Told() const {
+        const std::string end = trouble.empty() ? "exit status " + std::to_string(status) : trouble;
+        return err.empty() ? end : end + ": " + err;
+    }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The system call that has just failed, with the text of its errno.
+std::string Failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
 // A program run to its end, its output kept; `program` is a path or, with
-// no slash, found on PATH.
-Ran RunProgram(const std::string& program, const std::vector<std::string>& args) {
+// no slash, found on PATH. A run that has not ended within `limit` is killed.
+Ran RunProgram(const std::string& program, const std::vector<std::string>& args,
+               std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    Ran ran;
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
+    if (pipe(out) != 0) {
+        ran.trouble = Failed("pipe");
+        return ran;
+    }
+    if (pipe(err) != 0) {
+        ran.trouble = Failed("pipe");
+        (void)close(out[0]);
+        (void)close(out[1]);
+        return ran;
+    }
+    const Clock::time_point deadline = Clock::now() + limit;
     const pid_t pid = fork();
     if (pid == 0) {
         (void)dup2(out[1], 1);
         (void)dup2(err[1], 2);
-        (void)close(out[0]);
-        (void)close(err[0]);
+        // The writing ends go too: with a second copy of them in the program, its closing of 1 and
+        // 2 would not end the streams. An end that is itself one of 0 to 2 is left alone.
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            if (fd > 2) (void)close(fd);
+        // A program that reads its standard input finds the end of it at once and does not wait
+        // for the terminal of whoever runs the tests.
+        const int nothing = open("/dev/null", O_RDONLY);
+        if (nothing > 0) {
+            (void)dup2(nothing, 0);
+            (void)close(nothing);
+        }
         // execvp wants the program's name first and a null pointer last. The pointers stay good
         // because the child has its own copy of the strings they point into.
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         (void)execvp(program.c_str(), argv.data());
-        // Reached only when execvp failed; 127 is the shell's status for a command not found.
+        // Reached only when execvp failed; the reason goes to the pipe that is now stderr.
+        std::perror(program.c_str());
+        // 127 is the shell's status for a command not found.
         // _exit leaves out the exit handlers and the buffered output the child copied from the
         // test process.
         _exit(127);
     }
+    if (pid < 0) ran.trouble = Failed("fork");
+    // While a copy of a writing end stayed open in the parent, the reads below would never come to
+    // the end of the output.
     (void)close(out[1]);
     (void)close(err[1]);
-    // The parent's copies of the writing ends are closed above; while one stayed open, the reads
-    // below would never come to the end of the output.
-    Ran ran;
     // Both pipes are watched together. Reading one to its end first could hang: the program might
     // be blocked on the other, full pipe.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* to[2] = {&ran.out, &ran.err};
     for (int open = 2; open > 0;) {
-        // Gives up after 60 seconds in which neither pipe had anything to say, or when poll itself
-        // fails. The wait starts anew for each round, so it does not limit the whole run.
-        if (poll(fds, 2, 60000) <= 0) break;
+        // The time left shrinks from round to round, so the limit holds for a program that keeps
+        // writing as well as for a silent one.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        // A poll that times out leaves no events, and the next round finds no time left.
+        if (poll(fds, 2, static_cast<int>(left)) < 0) {
+            if (errno == EINTR) continue;
+            ran.trouble = Failed("poll");
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts as well, because a pipe closed without leftover data may report only
             // that, and the read of 0 bytes is what ends the stream.
@@ -80,12 +131,34 @@
             }
         }
     }
-    for (pollfd& f : fds)
-        if (f.fd >= 0) (void)close(f.fd);
+    // A stream that is still open here was given up, and the output is not whole.
+    bool whole = true;
+    for (pollfd& f : fds) {
+        if (f.fd < 0) continue;
+        (void)close(f.fd);
+        whole = false;
+    }
+    // A failed fork gives -1, and waitpid(-1) would wait for any child at all.
+    if (pid < 0) return ran;
     int status = 0;
-    // A failed fork gives -1, and waitpid(-1) would wait for any child at all, hence the test of
-    // pid first.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+    pid_t reaped = 0;
+    // A program can close its streams and run on, so the wait for its exit has the same deadline.
+    while (whole && (reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (reaped == 0) {
+        // Killed and then reaped, so that neither the program nor a zombie outlives the call.
+        (void)kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // A failed poll has left its own text here already.
+        if (ran.trouble.empty()) ran.trouble = "the run had not ended after " + std::to_string(limit.count()) + " ms";
+    } else if (reaped < 0) {
+        ran.trouble = Failed("waitpid");
+    } else if (WIFEXITED(status)) {
+        ran.status = WEXITSTATUS(status);
+    } else {
+        ran.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return ran;
 }
 
@@ -129,18 +202,79 @@
         // The checks here and in PdfText are EXPECT, not ASSERT, because gtest's ASSERT macros can
         // only be used in functions that return void.
         const Ran ran = Host(args);
-        EXPECT_EQ(ran.status, 0) << args[0] << ": " << ran.err;
+        EXPECT_EQ(ran.status, 0) << args[0] << ": " << ran.Told();
         return Trimmed(ran.out);
     }
     // The text of a printed page, in its layout; empty when pdftotext fails.
     std::string PdfText(const std::string& pdf) {
         const Ran ran = RunProgram("pdftotext", {"-layout", pdf, "-"});
-        EXPECT_EQ(ran.status, 0) << "pdftotext (poppler-utils, scripts/install-deps) reads " << pdf << ": " << ran.err;
+        EXPECT_EQ(ran.status, 0) << "pdftotext (poppler-utils, scripts/install-deps) reads " << pdf << ": "
+                                 << ran.Told();
         return ran.out;
     }
 
     std::string folder;
 };
+
+// The runner itself, on programs that every POSIX system has.
+
+TEST(HostCalendarRuns, TheExitStatusAndBothStreamsAreKept) {
+    const Ran ran = RunProgram("sh", {"-c", "echo to out; echo to err >&2; exit 3"});
+    EXPECT_EQ(ran.status, 3);
+    EXPECT_EQ(ran.out, "to out\n");
+    EXPECT_EQ(ran.err, "to err\n");
+    EXPECT_EQ(ran.trouble, "");
+    EXPECT_EQ(ran.Told(), "exit status 3: to err\n");
+}
+
+TEST(HostCalendarRuns, AFullPipeDoesNotBlockTheOther) {
+    // 4000 lines of 32 bytes are more than the 64 KiB that a pipe usually holds, and all of them
+    // come before the first word on stdout.
+    const std::string line(31, 'x');
+    const Ran ran = RunProgram(
+        "sh", {"-c", "i=0; while [ $i -lt 4000 ]; do echo " + line + " >&2; i=$((i+1)); done; echo done"});
+    EXPECT_EQ(ran.status, 0) << ran.trouble;
+    EXPECT_EQ(ran.err.size(), 4000 * (line.size() + 1));
+    EXPECT_EQ(ran.out, "done\n");
+}
+
+TEST(HostCalendarRuns, ASignalIsToldAndIsNoStatus) {
+    const Ran ran = RunProgram("sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_EQ(ran.out, "before\n") << "what came before the signal is kept";
+    EXPECT_EQ(ran.trouble, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(HostCalendarRuns, AProgramThatIsNotThereIsNamed) {
+    const std::string missing = "no-such-program-for-the-calendar-tests";
+    const Ran ran = RunProgram(missing, {});
+    EXPECT_EQ(ran.status, 127);
+    EXPECT_NE(ran.err.find(missing), std::string::npos) << ran.Told();
+}
+
+TEST(HostCalendarRuns, TheStandardInputIsEmpty) {
+    const Ran ran = RunProgram("cat", {});
+    EXPECT_EQ(ran.status, 0) << ran.Told();
+    EXPECT_EQ(ran.out, "");
+}
+
+TEST(HostCalendarRuns, ARunPastItsLimitIsKilled) {
+    // A silent program, one that closes both streams and runs on, and one that writes without end.
+    const std::vector<std::string> scripts = {
+        "exec sleep 30",
+        "exec >&- 2>&-; exec sleep 30",
+        "while :; do echo more; done",
+    };
+    for (const std::string& script : scripts) {
+        const Clock::time_point start = Clock::now();
+        const Ran ran = RunProgram("sh", {"-c", script}, std::chrono::milliseconds(200));
+        EXPECT_EQ(ran.status, -1) << script;
+        EXPECT_EQ(ran.trouble, "the run had not ended after 200 ms") << script;
+        // Far above the limit for the sake of slow machines, yet below the 30 seconds of the sleep.
+        EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(20)) << script;
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left by: " << script;
+    }
+}
 
 TEST_F(HostCalendar, TheWeeksActivitiesOfTheDatabasePrintOnItsPage) {
     Must({"create", folder, "Pat"});
@@ -190,7 +324,7 @@
     // size; the month's five weeks share the grid (Letter, 2550 units across
     // 612 points; the grid 1860 units high).
     const Ran bbox = RunProgram("pdftotext", {"-bbox", month, "-"});
-    ASSERT_EQ(bbox.status, 0) << bbox.err;
+    ASSERT_EQ(bbox.status, 0) << bbox.Told();
     const std::vector<Word> words = Words(bbox.out);
     const Word* dentist = nullptr;
     const Word* am = nullptr;
@@ -248,8 +382,8 @@
         std::vector<std::string> args{"print-calendar", folder, "Pat"};
         args.insert(args.end(), c.words.begin(), c.words.end());
         const Ran ran = Host(args);
-        EXPECT_EQ(ran.status, c.status) << c.message;
-        EXPECT_NE(ran.err.find(c.message), std::string::npos) << ran.err;
+        EXPECT_EQ(ran.status, c.status) << c.message << ": " << ran.Told();
+        EXPECT_NE(ran.err.find(c.message), std::string::npos) << c.message << ": " << ran.Told();
     }
     EXPECT_FALSE(std::filesystem::exists(File("a.pdf")));
 }
@@ -280,18 +414,20 @@
         "    MaintenanceSave  0\n"
         "    TraceOutputFile\n"
         "    TraceWPDriver    0\n";
-    EXPECT_EQ(Host({"diagnostics"}).out, defaults) << "a session without the key";
+    const Ran absent = Host({"diagnostics"});
+    EXPECT_EQ(absent.out, defaults) << "a session without the key: " << absent.Told();
 
     set("IdleTimer", nullptr, 30);
     set("TraceOutputFile", "C:\\trace.log", 0);
     set("TraceWPDriver", nullptr, 1);
     // The three values set above are in the key by now, yet the output must not change until
     // DiagnosticsOn is set.
-    EXPECT_EQ(Host({"diagnostics"}).out, defaults) << "the master switch is off";
+    const Ran off = Host({"diagnostics"});
+    EXPECT_EQ(off.out, defaults) << "the master switch is off: " << off.Told();
 
     set("DiagnosticsOn", nullptr, 1);
     const Ran on = Host({"diagnostics"});
-    EXPECT_EQ(on.status, 0);
+    EXPECT_EQ(on.status, 0) << on.Told();
     // Values in the key now show, while AddSeedData, LogTransactions and MaintenanceSave, which
     // were never set, still show their defaults.
     EXPECT_EQ(on.out,
